The profile tests leave gaps that could hide a faulty reader. The check for an empty profile does not look at keepsSentinels or requiredKeys, and no test shows that giving one field leaves the others unset. The first required key's content goes unchecked, as does whether a good profile leaves the error list empty. Extend the tests to cover these, along with the smallest accepted maxFieldCharacters, 0 given for keepsSentinels, and wrong JSON types for trailerKey, readsTrack1, keepsSentinels and maxFieldCharacters. This matters because a field set by mistake makes kbdtool check judge setups by requirements nobody wrote.

A CheckProfile distinguishes a field that was given from one that was left out: four of its members are std::optional, and requiredKeys is a vector that may be empty. A field left out is not checked, so "unset" is a result in its own right and differs from false or 0. The tests should hold the reader to that distinction for all five members, and at present they do so only in part.

The block for the empty profile reads "{}" and then expects trailerKey || readsTrack1 || maxFieldCharacters to be false. That expression omits keepsSentinels and requiredKeys. Suppose the reader filled keepsSentinels with false when the document lacks it. For "{}" the three optionals in the expression are still empty, the expression is false, and the test passes. The profile would nevertheless demand a setup that sends no sentinels. If keepsSentinels is compared with an empty optional instead, the same faulty reader fails, because an optional holding false is not equal to an empty one.

The empty document is also a weak probe by itself. A mistake such as storing one field's value in its neighbour shows up when a single field is present, and "{}" has none. I therefore want a table in which each row gives at most one field and carries the whole profile expected from it. For {"readsTrack1": true} the row expects readsTrack1 to be true, the other three optionals to be empty and requiredKeys to have no elements. The "{}" case becomes the first row, so the check that exists today is kept and becomes stricter.

I choose the boolean and number values in those rows to differ from the ones in the full document. The full document has readsTrack1 false, keepsSentinels true and maxFieldCharacters 255, so the single-field rows use true, false and 1. Both booleans are then read in both directions. The value 1 is the lower end of the range in the message "is not within 1 to 255", so accepting it complements the case that has 0 refused.

The full document names two required keys, but the content checks in that test concern requiredKeys[1]. That element is the interesting one, since it gives lower before name, yet a reader that garbled the first key would go unnoticed. Checking that requiredKeys[0] holds "Total" and "[F12]" closes this, and the preceding size assertion already makes the index safe. RequiredKey has no equality operator, so the table compares only the number of keys and leaves their content to this test.

A successful read should also leave no messages. The assertion on the full document prints errors.front() when the read fails, but it says nothing about a read that returns true and still records an error. Expecting an empty list straight after it covers that.

On the refusing side, the existing cases have keepsSentinels given as 1. I add 0, because a reader that treats numbers as booleans could accept 0 as false while still refusing 1. The message follows the same pattern as the one for 1, so the exact text "keepsSentinels: 0 is not true or false" can be expected, and the case belongs in the existing table.

The other wrong types need a looser comparison. For {"readsTrack1": "true"} I expect the read to fail with exactly one message that starts with "readsTrack1: ". The header promises that each error names its field, so the prefix is contract, whereas the wording after it for a string in a boolean field is only probable. Putting guessed sentences into the exact table would pin down text that nothing here settles. The rows use a number for trailerKey and quoted strings for readsTrack1, keepsSentinels and maxFieldCharacters, since quoting a value is an easy slip in a hand-written profile. The size is asserted before front() is called, because front() on an empty vector is undefined.

I considered also checking what the profile holds after a failed read, since the opening comment says the other fields are still read. The header does not say whether the profile is filled in when the result is false, so I leave that open instead of turning an implementation detail into a requirement. Each row gets its own profile and error list, as in the existing loop, so nothing carries over between documents. The reader itself does not change, and the opening comment gains a mention of fields left out.

@@ -1,5 +1,5 @@
 // The check's profile: every field read, and each field that is wrong named with its place
-// while the others are still read.
+// while the others are still read; a field left out stays unset.
 #include "check_profile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
         "requiredKeys": [{"name": "Total", "lower": "[F12]"}, {"lower": "[F1]", "name": "Void"}]})",
                                  p, errors))
         << errors.front();
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(p.trailerKey, "[Enter]");
     EXPECT_EQ(p.readsTrack1, false);
     EXPECT_EQ(p.keepsSentinels, true);
@@ -28,11 +29,34 @@
     // The second element gives lower before name, so this also shows that the order of the fields
     // within a key does not matter.
     EXPECT_EQ(p.requiredKeys[1].lower, "[F1]");
+    EXPECT_EQ(p.requiredKeys[0].name, "Total");
+    EXPECT_EQ(p.requiredKeys[0].lower, "[F12]");
+}
 
-    // Nothing is required of a setup where the profile names nothing.
-    CheckProfile empty;
-    EXPECT_TRUE(readCheckProfile("{}", empty, errors));
-    EXPECT_FALSE(empty.trailerKey || empty.readsTrack1 || empty.maxFieldCharacters);
+TEST(CheckProfile, LeavesUnsetWhatIsNotGiven) {
+    const struct {
+        const char* text;
+        CheckProfile expected;
+    } cases[] = {
+        // Nothing is required of a setup where the profile names nothing.
+        {"{}", {}},
+        {R"({"trailerKey": "[Enter]"})", {"[Enter]", {}, {}, {}, {}}},
+        {R"({"readsTrack1": true})", {{}, true, {}, {}, {}}},
+        {R"({"keepsSentinels": false})", {{}, {}, false, {}, {}}},
+        {R"({"maxFieldCharacters": 1})", {{}, {}, {}, 1, {}}},
+        {R"({"requiredKeys": [{"name": "Total", "lower": "[F12]"}]})",
+         {{}, {}, {}, {}, {{"Total", "[F12]"}}}},
+    };
+    for (const auto& c : cases) {
+        CheckProfile p;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(readCheckProfile(c.text, p, errors)) << c.text;
+        EXPECT_EQ(p.trailerKey, c.expected.trailerKey) << c.text;
+        EXPECT_EQ(p.readsTrack1, c.expected.readsTrack1) << c.text;
+        EXPECT_EQ(p.keepsSentinels, c.expected.keepsSentinels) << c.text;
+        EXPECT_EQ(p.maxFieldCharacters, c.expected.maxFieldCharacters) << c.text;
+        EXPECT_EQ(p.requiredKeys.size(), c.expected.requiredKeys.size()) << c.text;
+    }
 }
 
 TEST(CheckProfile, NamesEachWrongField) {
@@ -46,6 +70,7 @@
         {"[1]", {"document: [1] is not an object"}},
         {R"({"description": 5, "keepsSentinels": 1})",
          {"description: is not a string", "keepsSentinels: 1 is not true or false"}},
+        {R"({"keepsSentinels": 0})", {"keepsSentinels: 0 is not true or false"}},
         {R"({"trailerKey": ""})", {"trailerKey: \"\" is not a definition in bracket form"}},
         {R"({"maxFieldCharacters": 0})", {"maxFieldCharacters: 0 is not within 1 to 255"}},
         {R"({"maxFieldCharacters": 256})", {"maxFieldCharacters: 256 is not within 1 to 255"}},
@@ -74,5 +99,26 @@
     }
 }
 
+TEST(CheckProfile, NamesTheFieldOfAWrongType) {
+    const struct {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"trailerKey", "5"},
+        {"readsTrack1", "\"true\""},
+        {"keepsSentinels", "\"false\""},
+        {"maxFieldCharacters", "\"40\""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("{\"") + c.field + "\": " + c.value + "}";
+        CheckProfile p;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(readCheckProfile(text, p, errors)) << text;
+        // Only the place is compared: the wording after it is free for a value of another type.
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_TRUE(errors.front().starts_with(std::string(c.field) + ": ")) << errors.front();
+    }
+}
+
 }  // namespace
 }  // namespace talvo
